At the end of a run, outscreen.txt is synced so that it is on disk before the checkpoint is removed, but that sync covers the file's contents and not its entry in the directory. When the file is newly made, a power failure soon afterwards can leave the run with neither a histogram nor a checkpoint. Make the name of a regular outscreen.txt as durable as its lines, also when it is a symlink to another directory. If syncing the directory fails, report it as a write failure of outscreen.txt. A directory that cannot be opened or offers no sync must not fail the run.

The comment above the `fsync` call in `outhist` states the goal: the histogram is to be on disk before the run's checkpoint is removed. The code behind it calls `fsync` on the file's descriptor, accepts `EINVAL` and `EROFS`, and then closes the descriptor. That covers the bytes and the inode. It does not promise that the directory entry leading to the inode has reached the disk, because POSIX leaves that to a sync of the directory itself. Some file systems do write the entry along with a new file, but the code should not rest on that.

The gap matters when outscreen.txt has just been made. `open_checked` is called with `O_CREAT`, so a first run in a directory creates the name. `part_from_other_links` can also remove an existing name that has other hard links, in which case the file is made afresh. If the machine loses power after the checkpoint is gone but before the directory is written back, the lines may sit in an inode that no name leads to. The run would then have lost both its histogram and the means to continue.

I want to sync the containing directory after the file, inside `outhist`. Both snapshot writers in the program get their histogram through the two overloads of this function, so one place serves them and no signature changes. Writing a temporary file and renaming it would not remove the need, since a rename also has to be followed by a directory sync. It would also drop the present approach, which opens the file as it is and cuts it to length later.

The directory is not always the working directory, because outscreen.txt may be a symlink to a results file kept elsewhere. `link_target` from file_safety.h already follows such links, so I take the directory part of its result. The result of `link_target` is only used after `part_from_other_links` has run, since that call may remove a name and so influence where the new file is made. A dangling symlink is covered too, because `link_target` gives the place where the file would be made.

Two inputs show the difference. With a plain outscreen.txt, `link_target` gives the name itself, it contains no slash, and `directory_of` returns ".". With a symlink to /scratch/a/outscreen.txt the directory is "/scratch/a", and a target directly under the root gives "/". Suppose the file syncs and closes without error, but a sync of its directory would give `EIO`. The present lines never make that second sync and return an empty failure, whereas the new ones return `{name, "write", EIO}`.

I sync the directory for every regular file and not just when this call created it. Detecting creation would need an extra check before the open, and the answer could mislead: the run makes sure before its first step that it can create its end files, so an empty outscreen.txt may probably be there already without its entry ever having been synced. One more sync at the end of a run is a small price for not having to reason about that. An outscreen.txt that leads to a character device such as /dev/null is passed over, as it already is for the `ftruncate` call. The test for a regular file now serves three places, so I give it a name, `regular`. If `fstat` fails, the mode is set to 0, `regular` is false, and the directory step is left out as well.

Errors need some care, because a histogram that is safely written should not turn into a failed run for a weak reason. A directory may allow creating files and still refuse to be opened for reading, and then there is no descriptor to sync. I treat a failed open of the directory as nothing to report, since it says nothing about a lost write. When the sync itself fails, the rule already used for the file applies: `EINVAL` and `EROFS` are accepted, and any other value is a failure. I put that rule in `sync_error` so that the file and the directory share it, and the file's own outcome stays as it is.

The failure names outscreen.txt and not the directory. That is the file the user cares about, and `name` is a string constant, whereas a pointer into the local `dir` string would dangle once `outhist` returns. The operation stays "write", which is what a failed `fsync` of the file already reports, so whatever prints the failure meets no new word.

The order also matters. The directory string is built before the file is opened, so if memory for a long path cannot be had, the earlier contents have not been overwritten. For a plain name the string is just ".". The directory is opened only after the file has been closed, so the two descriptors are not held at once. After any earlier failure the directory is left alone and the first failure is the one returned.

A test can pin down the ordinary cases without special means: a new outscreen.txt, a symlink into another directory, a dangling symlink, and a symlink to /dev/null should all return no failure. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user. Checking that a directory `EIO` comes back as a write failure would need an interposed `fsync`. The text of the histogram is not touched, so checks on its contents should hold as they stand.

@@ -1,5 +1,7 @@
 // The histogram file outscreen.txt: formatted in memory and written in one
-// go; every create, write, sync and close is checked.
+// go; every create, write, sync and close of it is checked. Its directory is
+// synced after it, so that the name of a file just made is on disk as well as
+// its lines.
 #include "sinks.h"
 
 #include "file_safety.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,32 @@
 // lines.
 constexpr int histogram_line = 2 * real_width + 1;
 constexpr int lines_per_piece = 1 << 15;
+
+// The directory part of path: "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs what fd is open on; errno value or 0. Where no sync is offered
+// (EINVAL, EROFS) there is no failure to tell.
+int sync_error(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Syncs the entries of directory dir; errno value or 0. A directory that
+// cannot be opened for reading (it may still allow making files) is passed
+// over: that is no sign of a lost write.
+int sync_directory(const std::string& dir) {
+    const int fd = open_checked(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int err = sync_error(fd);
+    ::close(fd); // only read: nothing to lose
+    return err;
+}
 } // namespace
 
 double bin_position(double yd, int k, int ns) {
@@ -41,13 +70,17 @@
     // new lines are in: where the file system can set the room for them
     // aside first, a full disk leaves an earlier outscreen.txt as it was.
     part_from_other_links(name);
+    // Where the file is or will be made, through its symlinks; found before
+    // anything is written, as a long path needs memory.
+    const std::string dir = directory_of(link_target(name));
     const int fd = open_checked(name, O_WRONLY | O_CREAT);
     if (fd < 0) return {name, "create", errno};
     const long long size = static_cast<long long>(ns > 0 ? ns : 0) * histogram_line;
     struct stat st {};
     if (::fstat(fd, &st) != 0) st.st_mode = 0;
+    const bool regular = S_ISREG(st.st_mode);
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    if (size > 0 && S_ISREG(st.st_mode) &&
+    if (size > 0 && regular &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         (errno == ENOSPC || errno == EDQUOT)) {
         const int err = errno;
@@ -79,11 +112,16 @@
     }
     // A longer earlier file is cut to the new lines (after a failed write,
     // to those written: no mix of the old and the new).
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, at) != 0 && !failure)
+    if (regular && ::ftruncate(fd, at) != 0 && !failure)
         failure = {name, "write", errno};
-    // On disk before the run's checkpoint is removed.
-    if (!failure && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        failure = {name, "write", errno};
+    // On disk before the run's checkpoint is removed: the lines first, then
+    // the file's entry in its directory.
+    if (!failure) {
+        if (const int err = sync_error(fd)) failure = {name, "write", err};
+    }
     if (::close(fd) != 0 && !failure) failure = {name, "close", errno};
+    if (!failure && regular) {
+        if (const int err = sync_directory(dir)) failure = {name, "write", err};
+    }
     return failure;
 }
